Fondaco always works in the folder it is started from, because its command line accepts just a user id and a password. A desktop launcher or a script that serves several data folders must therefore change folder itself before starting the program.

Please accept `--folder DIR` or `--folder=DIR` as the first argument, ahead of the user id and password, and run the program in that folder. If the folder cannot be entered, or its name is missing, show a message window with the reason and exit with a failure code. Command lines that do not start with this option must keep working as they do now.

`main` reads its arguments purely by position: `argv[1]` is the user id, padded to 10 characters, and `argv[2]` is the password, padded to 15. It then hands both to `runProgram`, which is documented as running Fondaco in the current folder. The choice of data folder is therefore left to whoever starts the process. That is easy in a shell, but awkward for a launcher that has one entry per data folder.

The option has to be separated from the two positional values before they are read. With `--folder /srv/ditta user1 pass1`, the present lines take `--folder` plus two blanks as the user id and `/srv/ditta` plus five blanks as the password, and they ignore `user1` and `pass1`. With the new lines, `/srv/ditta` becomes the current folder, the user id is `user1` plus five blanks, and the password is `pass1` plus ten blanks. The form `--folder=/srv/ditta user1 pass1` gives the same three values.

I recognise the option in the first position only. Scanning every argument would be more flexible, but a password is free text and could then be mistaken for the option. It would also make an ordinary command line depend on what its values look like. For `user1 pass1` the index of the user id stays 1, so both values come out exactly as they do today. An unknown first argument such as `--other` is still a user id, because rejecting it would alter a start that works now. The one reinterpretation is a user id that is exactly `--folder` or begins with `--folder=`, which I accept as the price of the option.

`QCommandLineParser` is an obvious alternative, since the program already uses Qt. However, it works on converted copies of the arguments, whereas `main` overwrites the password in `argv` itself and so needs the original pointer. Its usual handling of unknown options would also get in the way of the compatibility I want. A small struct holding pointers into `argv` is enough: a null pointer means that the value was not given, and `padded` already turns null into blanks.

Changing the process's current folder is the right mechanism, because `runProgram` has no folder parameter and already works relative to the current one. `chdir` comes from `unistd.h`, so there is no new interface to design. I do it after the password has been overwritten, because a failure opens a window that can stay on screen for a long time, and the overwriting should not wait for that. It still happens before `runProgram`, so the program starts in the right place.

A failure must not fall back to the folder the process started in, since the user would then be working on the wrong data without noticing. Standard error is a poor place for the explanation, because a desktop launcher usually does not show it. I use the toolkit's `message` with a timeout of 0, so the window does not close by itself, and then return `EXIT_FAILURE`. The port expects Windows-1252 texts, so the folder name and the system's reason both go through `toCp1252`. I read `errno` immediately after `chdir`, before any other call can change it.

A missing name needs care. `--folder` on its own yields an empty string rather than null, and so does `--folder=`. `chdir` refuses an empty path, so both end in the message window instead of silently running in the starting folder. A relative name is resolved against the folder the process starts in, as users of a shell expect. Any other relative path the process receives, for example through its environment, is probably resolved after the change of folder, and that still has to be checked.

A test should pin down both spellings of the option, with and without a user id and password, and confirm that `user1 pass1` alone gives the same padded values as before. It should also cover `--folder` as the second argument, which must remain the password. For failures, a folder that does not exist and a missing name should each show the message and return the failure code without entering `runProgram`.

@@ -1,11 +1,12 @@
-// Fondaco's entry point (MAIN): the command line's user id and password, the application object with the
-// program's settings, and the run until the main frame closes.
+// Fondaco's entry point (MAIN): the command line's folder, user id and password, the application object with
+// the program's settings, and the run until the main frame closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +27,41 @@
 }
 
 std::string padded(const char* arg, size_t width) { return fondaco::padRight(arg ? arg : "", width); }
+
+// The command line, `[--folder DIR] [user [password]]`; what is not given is null. The option counts only
+// as the first argument, so that a password is never taken for it.
+struct CommandLine {
+  const char* folder = nullptr;
+  const char* user = nullptr;
+  char* password = nullptr;
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+  const std::string option = "--folder";
+  const std::string first = argc > 1 ? argv[1] : "";
+  CommandLine line;
+  int next = 1;  // the user id's place
+  if (first == option) {
+    line.folder = argc > 2 ? argv[2] : "";  // a missing name is refused as an empty one is
+    next = 3;
+  } else if (first.starts_with(option + "=")) {
+    line.folder = argv[1] + option.size() + 1;
+    next = 2;
+  }
+  if (argc > next) line.user = argv[next];
+  if (argc > next + 1) line.password = argv[next + 1];
+  return line;
+}
+
+// Makes `folder` the current one; when that fails, a message window says why.
+bool enterFolder(fondaco::ui::UserPort& port, const char* folder) {
+  if (::chdir(folder) == 0) return true;
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  port.message({"Impossibile aprire la cartella", fondaco::ui::qt::toCp1252(QString::fromLocal8Bit(folder)),
+                fondaco::ui::qt::toCp1252(reason)},
+               "Fondaco", true, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +98,13 @@
 
   // The user id and password as given, padded to their field widths; missing ones are blanks. The password
   // leaves the process's arguments at once, so that the process list shows it to nobody.
-  const std::string user = padded(argc > 1 ? argv[1] : nullptr, 10);
-  const std::string password = padded(argc > 2 ? argv[2] : nullptr, 15);
-  if (argc > 2) std::memset(argv[2], 0, std::strlen(argv[2]));
+  const CommandLine line = parseCommandLine(argc, argv);
+  const std::string user = padded(line.user, 10);
+  const std::string password = padded(line.password, 15);
+  if (line.password) std::memset(line.password, 0, std::strlen(line.password));
+
+  // The program works in the current folder: a folder given becomes that one first, or nothing starts.
+  if (line.folder && !enterFolder(toolkit.port(), line.folder)) return EXIT_FAILURE;
 
   return fondaco::app::runProgram(toolkit, user, password);
 }
